Make failures in the play-script log tests explain themselves. Today a slot file that cannot be written goes unnoticed: the test carries on and either fails later with a misleading message or loses the point of a check. Engine log lines are captured but never shown when a comparison of the log's text fails, so the cause stays hidden. A data folder that cannot be removed at the end aborts the whole test program. Each of these should show up as an ordinary test failure that names the cause, and a wrong look at the slots should be reported at that look. Keep the existing checks.

The fixture's Write builds a temporary std::ofstream on the slot's path and inserts the text in one expression. If the stream cannot open the file, the insertion does nothing, the temporary is destroyed, and the caller learns nothing because Write returns void. The comment in the constructor already admits this: without the slot folder, Write stores nothing and raises no error. The folder step covers one cause, but a full disk or missing permission would be just as silent.

The worst case is the first slot of the saves test. Save1 is written before the log is constructed, and the next check expects an empty text, to prove that an older slot is not reported. If that write fails, there is no older slot, the text is still empty, and the check passes without having tested anything. A lost setup step should never look like a success.

The later writes fail in a different way. Suppose the file for Save4 cannot be opened. Under the present lines, the third look finds no Save4, the search for the three expected lines gives npos, and the message prints a text with Save3 and Save1 in it. That reads like a fault in how EventLog treats broken saves. With a checked Write, the test stops at that write and says that slot Save4 cannot be opened, together with the path.

I make Write return a testing::AssertionResult and wrap each call in ASSERT_TRUE. The obvious alternative is ADD_FAILURE inside Write with a void return. That would record the failure but let the test continue, so the later checks would add misleading failures after the real one. It would also report a line inside the helper rather than the call. An AssertionResult carries its own message and lets the test body decide to stop. I mark it nodiscard, so that a future call cannot quietly drop the result.

Checking only that the file opened is not enough. A short text probably stays in the stream's buffer until the file is closed, so a failed write to the disk may appear only at close. Write therefore closes the file explicitly and tests the stream again. For the Save4 text, which is 12 characters long, the second message would say that 12 bytes could not be stored. The deletion case writes an empty string. Inserting an empty std::string does not set a failure bit, so that call still succeeds and leaves a file of zero bytes, as the comment above Write promises.

The second gap is the captured engine log. The fixture holds a TestSupport::LogCapture, which turns stderr off and keeps the lines in a vector, but no failure message uses them. This matters for the hub events, because a Subject catches a subscriber's exception, logs it with the stream's name and goes on with delivery. If the handler for OnLoadGameSlot threw, the text comparison would show a missing line, while the exception's own line would sit unseen in _quiet.

I add a small EngineLines helper to the fixture that lists each captured line with its level, or says that the engine log is empty. The checks on the log's text append it to their messages. Saying that the log is empty is useful too, because it tells the reader that nothing was swallowed. I considered asserting that no error was captured at all, but the saves test deliberately writes a broken slot, and EventLog or the parser may rightly log something about it. Showing the lines instead makes no new claim about the program. GoogleTest evaluates the streamed message only when a check fails, so passing tests do no extra work.

The third gap is in the destructor. It calls the throwing overload of fs::remove_all, and a destructor is noexcept by default. If removal fails, the filesystem_error cannot leave the destructor, so std::terminate ends the test program and the remaining tests do not run. The std::error_code overload avoids this, and a non-fatal ADD_FAILURE reports the folder and the reason. The runtime still ends first, so that order stays as it is. The remove_all in the constructor can keep throwing, because an exception there reaches GoogleTest as a normal failure of that test.

The saves test also judges most of its looks too late. After the first check it looks four times, and only then compares the text. If the second look repeated Save3, the final count would be 5 instead of 4, and the reader would have to work out which look went wrong. I compare the text after the first and second of those looks with the exact Save3 line, and count the lines after the third one.

These intermediate checks follow from what the test already demands. The final text must have four lines, with Save3 first, then Save1 and Save4, and one deletion of Save3. So one line after the first two looks and three lines after the third is the only sensible way to reach that result. For the third look I check the count, not the whole text, since the wording after "unreadable" is deliberately left open. The existing final checks all stay, with richer messages.

One comment has to change along with the code. The constructor's remark that Write would raise no error without the slot folder becomes false, since every Write would then fail. The folder still has to be created there, because an ofstream creates no directories. The destructor's use of std::error_code also calls for the <system_error> header.

No production code is involved, and the program's behaviour is the same. With working storage, both tests exercise the same events, writes and looks in the same order as before. What differs is the outcome of a failure: a broken write ends the saves test at its cause, a wrong look is reported where it happens, a hidden engine line appears in the message, and a stubborn data folder costs one failed test, not the whole program.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace {
 
@@ -45,20 +46,45 @@
     Engine::RuntimeOptions options;
     options.Application.DataDir = _data.string();
     _runtime = std::make_unique<Engine::Runtime>(options);
-    // An ofstream creates no directories, so without this step Write would store nothing and raise
-    // no error.
+    // An ofstream creates no directories, so without this step every Write would fail to open its
+    // file.
     fs::create_directories(Halfday::SlotFiles::Folder());
   }
   ~PlayScriptLog() override {
     // The runtime ends while its data folder still exists. Left to member destruction, it would
     // outlive the remove_all below.
     _runtime.reset();
-    fs::remove_all(_data);
+    // An exception leaving a destructor would end the whole test program, so a folder that cannot
+    // be removed is reported as a failure of this test.
+    std::error_code error;
+    fs::remove_all(_data, error);
+    if (error) ADD_FAILURE() << "cannot remove data folder " << _data.string() << ": " << error.message();
   }
   // Opening truncates, so writing a slot again replaces it, and an empty text leaves a file of
-  // zero bytes.
-  static void Write(const std::string& slot, const std::string& text) {
-    std::ofstream(Halfday::SlotFiles::Folder() / (slot + ".text"), std::ios::binary) << text;
+  // zero bytes. A slot that does not reach its file gives a failure with the slot and the path.
+  [[nodiscard]] static ::testing::AssertionResult Write(const std::string& slot, const std::string& text) {
+    const fs::path path = Halfday::SlotFiles::Folder() / (slot + ".text");
+    std::ofstream file(path, std::ios::binary);
+    if (!file) return ::testing::AssertionFailure() << "slot " << slot << ": cannot open " << path.string();
+    file << text;
+    // The text may wait in the stream's buffer, so a failed write can show only once it is closed.
+    file.close();
+    if (!file)
+      return ::testing::AssertionFailure()
+             << "slot " << slot << ": cannot store " << text.size() << " bytes in " << path.string();
+    return ::testing::AssertionSuccess();
+  }
+  // The engine's log so far, for failure messages: _quiet keeps it off stderr, and an exception in
+  // a subscriber is only logged, never thrown to the test.
+  std::string EngineLines() const {
+    if (_quiet.Lines().empty()) return "\nengine log: empty\n";
+    std::string lines = "\nengine log:\n";
+    for (const Engine::LogLine& line : _quiet.Lines()) {
+      lines += "  ";
+      lines += Engine::LogLevelName(line.level);
+      lines += ": " + line.text + "\n";
+    }
+    return lines;
   }
 
   TestSupport::LogCapture _quiet;
@@ -85,30 +111,39 @@
             "    0.000 event OnTextLanguageChanged TH\n"
             "    0.000 event OnPauseGame true\n"
             "    0.000 event OnGameStart\n"
-            "    0.000 screen UIDaySelector\n");
+            "    0.000 screen UIDaySelector\n")
+      << EngineLines();
   EXPECT_FALSE(Halfday::Script::IsLoggedEvent("OnLoadSceneProgress"));
   EXPECT_TRUE(Halfday::Script::IsLoggedEvent("OnMusicStop"));
 }
 
 TEST_F(PlayScriptLog, SavesAsTheyChangeOnDiskWithTheirStoryValues) {
-  Write("Save1", Slot(R"({"Variable": {"SaveSlot": 1}})"));
+  ASSERT_TRUE(Write("Save1", Slot(R"({"Variable": {"SaveSlot": 1}})")));
   // The log is constructed after Save1 is on disk, which makes that slot part of its starting
   // picture rather than a change.
   EventLog log(*_runtime);
   log.LookForSaves();
-  EXPECT_EQ(log.Text(), "") << "a slot from before the run is no save of it";
+  EXPECT_EQ(log.Text(), "") << "a slot from before the run is no save of it" << EngineLines();
 
-  Write("Save3", Slot(R"({"Variable": {"SaveSlot": 3, "DayCount": 2}})"));
+  ASSERT_TRUE(Write("Save3", Slot(R"({"Variable": {"SaveSlot": 3, "DayCount": 2}})")));
   log.LookForSaves();
+  const std::string save3Line =
+      "    0.000 save Save3 scene \"Gameplay2D\" {\"Variable\":{\"DayCount\":2,\"SaveSlot\":3}}\n";
+  EXPECT_EQ(log.Text(), save3Line) << "a new slot is one save" << EngineLines();
   // Nothing changed since the look before, so this one must add nothing; a repeated Save3 line
   // would make the final count five.
   log.LookForSaves();
+  EXPECT_EQ(log.Text(), save3Line) << "an unchanged slot is no new save" << EngineLines();
   // Going from 1 to 11 makes the text one character longer, so the file differs in size even if
   // both writes fall within one clock tick.
-  Write("Save1", Slot(R"({"Variable": {"SaveSlot": 11}})"));
-  Write("Save4", "{\"not a save");
+  ASSERT_TRUE(Write("Save1", Slot(R"({"Variable": {"SaveSlot": 11}})")));
+  ASSERT_TRUE(Write("Save4", "{\"not a save"));
   log.LookForSaves();
-  Write("Save3", "");
+  const std::string beforeDelete = log.Text();
+  EXPECT_EQ(std::count(beforeDelete.begin(), beforeDelete.end(), '\n'), 3)
+      << "the changed Save1 and the broken Save4 are one line each\n"
+      << beforeDelete << EngineLines();
+  ASSERT_TRUE(Write("Save3", ""));
   log.LookForSaves();
   const std::string text = log.Text();
   // DayCount comes before SaveSlot here although Save3 was written the other way round, which
@@ -117,11 +152,11 @@
                       "    0.000 save Save1 scene \"Gameplay2D\" {\"Variable\":{\"SaveSlot\":11}}\n"
                       "    0.000 save Save4 unreadable"),
             std::string::npos)
-      << text;
+      << text << EngineLines();
   // The zero-byte Save3 counts as a deleted slot, not as an unreadable one like Save4.
-  EXPECT_NE(text.find("    0.000 save Save3 deleted\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("    0.000 save Save3 deleted\n"), std::string::npos) << text << EngineLines();
   // Save3, Save1, Save4 and the deletion of Save3 make four lines.
-  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 4) << text;
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 4) << text << EngineLines();
 }
 
 }  // namespace
